When a loaded record's curves differ from the recorded ones, the round-trip test fails with two long lists of floats, cut short in the output, that don't say where they part. Make the failure name the channel, the sample and both values at the first difference, precisely enough to tell neighbouring floats apart, and cover that message with a small test of its own. The curves should also be compared after the second load, which is checked only through the saved file today. A case that yields no curve readings should fail rather than pass. Existing checks stay as strict.

The round-trip test makes two kinds of comparison, and they fail with very different quality. For bytes, FirstDifference gives both sizes, the offset and the two bytes. For curves, CurveValues returns a plain std::vector<float>, and EXPECT_EQ compares the vector taken after the load with recorded_values. The place of each reading is known inside the loop, as k and the sample index, but it is dropped as soon as the value is pushed.

That matters because of the amount of data. Each shown channel with codes contributes fifty values, so the voltage beside a temperature gives a hundred. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the temperature goes wrong at index 60 of the flat list, the two printed lists look identical. Whoever reads the failure learns that something differs, but not which channel or where in the record.

With the place kept, the same failure explains itself. Suppose LastSampleIndex is 1999 and both channels contribute. Index 60 is then channel 1 with i equal to 10, and 1999 * 10 / 49 is 407 in integer arithmetic. The message can say that there are 100 and 100 readings, that the first difference is at reading 60, and that channel 1 at sample 407 reads one value as recorded and another as loaded.

So I let each reading carry its channel, sample and value, and I put the comparison into a helper that returns a description, or an empty string when there is no difference. EXPECT_EQ against an empty string prints that description directly. The alternative is to give the reading an equality operator and a stream operator and keep comparing vectors, but the printed container would still stop after 32 elements, so the main problem would remain.

The question is whether channel and sample should take part in the comparison. Today only the values and their number decide, and I keep it that way. Requiring equal channel indexes or sample positions after a load would be a new claim about how a load assigns channels, and nothing here establishes it. The place is information for the message, printed separately for each side, so a shift of position still shows up when the values differ.

The strictness has to match the vector comparison exactly. The helper advances while both sides have a reading and the values are equal with ==, and it reports agreement only if it reaches the end of both lists. A missing or additional reading is therefore a difference, described as "no reading" on the shorter side. A NaN is unequal to itself, as it is in the vector comparison, so it is still reported.

Precision needs care, because the comparison is exact and a stream prints six significant digits by default. The float after 20 is about 20.0000019, and both would print as 20, which makes a confusing message. Setting the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float, separates them, while simple values such as 20.5 still print briefly. This needs the <limits> header.

There is also a quiet hole in the present check. CurveValues skips channels that are not shown or have no codes, so if every channel were skipped both before and after the load, two empty vectors would compare equal and the curve check would prove nothing. Record waits until the view's sample count reaches the wanted length, and the cases that hide a channel hide only the second one, so each case should have at least one channel to read. I state that with an expectation right after the readings are taken.

The second load deserves the same curve check. The test loads the first file, saves it as once, loads once, and then compares only the bytes saved as twice. A load that left the curves reading differently without affecting the saved bytes would pass there. The bytes of once are already required to equal those of the recorded file, and loading that file is already required to reproduce the recorded curves, so the same expectation after the second load follows from what the test claims. Reading curves before a save is not new either, since it already happens before once is written.

Finally, the helper now decides whether the curve check passes, so it should have a short test that needs no window. Three made-up readings are enough: identical lists give an empty string, a change of the third value from 20 to 20.5 names channel 1 and sample 0 with both values, and a list without its third reading gives "no reading" on the loaded side. That pins down the message and the handling of unequal lengths, which is where a loop over two lists most easily goes wrong. The cases of the round trip itself stay as they are.

@@ -1,10 +1,12 @@
 // A record saved as ".out", loaded and saved again is the same file, byte for byte, for every
 // kind of channel block: whatever the view held before the load, nothing of it reaches the file.
+// After each load checked here the shown curves read as they did when the record was taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <functional>
 #include <mutex>
@@ -40,16 +42,63 @@
   rig.Settle();
 }
 
+// One reading of a channel's curve: the place it was taken at and the value there.
+struct CurveReading {
+  std::size_t Channel = 0;
+  std::uint32_t Sample = 0;
+  float Value = 0.0f;
+};
+
 // What each shown channel's curve reads at fifty places along the record.
-std::vector<float> CurveValues(GraphView& view) {
+std::vector<CurveReading> CurveReadings(GraphView& view) {
   std::lock_guard lock(view.ViewLock);
-  std::vector<float> values;
+  std::vector<CurveReading> readings;
   for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
     VessamorChannel& ch = view.Channel(k);
     if (ch.Shown == 0 || ch.CodeCount == 0) continue;
-    for (std::uint32_t i = 0; i < 50; ++i) values.push_back(ch.CurveValueAt(view.LastSampleIndex * i / 49));
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      const std::uint32_t sample = view.LastSampleIndex * i / 49;
+      readings.push_back({k, sample, ch.CurveValueAt(sample)});
+    }
   }
-  return values;
+  return readings;
+}
+
+// Where the values of two lists of readings first differ, for the failure's message; empty when they
+// agree. Channel and sample only tell the place, they are not compared.
+std::string CurveDifference(const std::vector<CurveReading>& recorded, const std::vector<CurveReading>& loaded) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < loaded.size() && recorded[i].Value == loaded[i].Value) ++i;
+  if (i == recorded.size() && i == loaded.size()) return {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto side = [&](const std::vector<CurveReading>& readings) {
+    if (i >= readings.size()) {
+      out << "no reading";
+      return;
+    }
+    const CurveReading& r = readings[i];
+    out << "channel " << r.Channel << " at sample " << r.Sample << " reads " << r.Value;
+  };
+  out << recorded.size() << " and " << loaded.size() << " readings, first difference at reading " << i << ": recorded, ";
+  side(recorded);
+  out << "; loaded, ";
+  side(loaded);
+  return out.str();
+}
+
+TEST(RecordRoundTrip, CurveDifferenceTellsThePlaceAndBothValues) {
+  const std::vector<CurveReading> recorded = {{0, 0, 1.5f}, {0, 20, 2.5f}, {1, 0, 20.0f}};
+  std::vector<CurveReading> loaded = recorded;
+  EXPECT_EQ(CurveDifference(recorded, loaded), "");
+  loaded[2].Value = 20.5f;
+  EXPECT_EQ(CurveDifference(recorded, loaded),
+            "3 and 3 readings, first difference at reading 2: recorded, channel 1 at sample 0 reads 20; "
+            "loaded, channel 1 at sample 0 reads 20.5");
+  loaded.pop_back();
+  EXPECT_EQ(CurveDifference(recorded, loaded),
+            "3 and 2 readings, first difference at reading 2: recorded, channel 1 at sample 0 reads 20; "
+            "loaded, no reading");
 }
 
 TEST(RecordRoundTrip, LoadedAndSavedAgainIsTheSameFileAndReadsAsRecorded) {
@@ -115,15 +164,18 @@
     c.prepare(rig);
     rig.Record(c.seconds);
     if (c.after) c.after(rig);
-    const std::vector<float> recorded_values = CurveValues(rig.View());
+    const std::vector<CurveReading> recorded_curves = CurveReadings(rig.View());
+    EXPECT_FALSE(recorded_curves.empty()) << "no shown channel with codes to compare";
     const std::string name = std::to_string(n);
     const fs::path recorded = folder.path / (name + "-recorded.out"), once = folder.path / (name + "-once.out"),
                    twice = folder.path / (name + "-twice.out");
     FileCommand(rig, 2, recorded);
     FileCommand(rig, 1, recorded);
-    EXPECT_EQ(CurveValues(rig.View()), recorded_values) << "loaded, the curves read as recorded";
+    EXPECT_EQ(CurveDifference(recorded_curves, CurveReadings(rig.View())), "") << "loaded, the curves read as recorded";
     FileCommand(rig, 2, once);
     FileCommand(rig, 1, once);
+    EXPECT_EQ(CurveDifference(recorded_curves, CurveReadings(rig.View())), "")
+        << "saved and loaded again, the curves read as recorded";
     FileCommand(rig, 2, twice);
     EXPECT_TRUE(rig.Host().Messages.empty());
     const std::string a = Bytes(recorded), b = Bytes(once), d = Bytes(twice);
